The score table of a PSU or SIMCE test can hold scores outside the minimum and maximum of the chosen test, and nothing on the screen points them out. Highlight those scores in yellow, both for stored tables and for loaded sheets, so the operator can spot typing errors.

Both paths that fill `Spr_PSU` copy the score into column 2 as text and never compare it with a limit. One path reads the stored rows, and the other loads a sheet, trims the spare row and then tells a count that is one less than the scores that came in. The limits of the chosen test are already in `TxtPuntajeMin` and `TxtPuntajeMax`. With limits 150 and 850, a score typed as 8500 looks like any other cell today. With the change its cell turns yellow, while 150 and 850 themselves stay unmarked because the limits are inclusive.

I prefer a mark to a refusal or an extra message box. A refusal would block tables that are accepted today, and another box would interrupt each load and change the sequence of dialogs that callers get. `Grilla` already offers `SetBackColor` and `ColorAmarillo`, so a small local helper called from both paths is enough, and the header stays as it is. In the sheet load the call comes after the trim, so the spare row is gone, and before the count message, so the marks are already set when that box appears.

The helper reads scores and limits with `Val`, which is probably also how the save turns the cells into numbers, so the mark judges the value that would be stored. A cell such as "85O" gives 85 and is marked under a minimum of 150, and "700,5" gives 700 and is not. If either limit is blank, `Val` would turn it into 0, and a maximum of 0 would mark valid scores, so with either one blank no score is marked. I also set the default colour, -1, on each score that is in range, because `SetMaxRows` may keep the colours of an earlier table; that still has to be checked.

A test should pin down `BackColor` in column 2 for a score below the minimum, one above the maximum, one equal to each limit, and a definition with a blank limit. It should also load a bad table and then a good one, and expect no yellow to remain.

@@ -28,6 +28,21 @@
     QLineEdit* caja = Caja(padre, QString::fromUtf8(nombre));
     caja->setReadOnly(true);
     return caja;
+}
+
+// Marks in yellow each score (column 2) outside the limits in the two boxes, the limits themselves
+// being valid; with either box blank no score is marked. Every row gets its colour set, so no mark
+// of an earlier table stays behind.
+void Marca_Fuera_De_Rango(Grilla& grilla, const QLineEdit* minimo, const QLineEdit* maximo) {
+    const bool con_limites = !minimo->text().isEmpty() && !maximo->text().isEmpty();
+    const double menor = Val(minimo->text());
+    const double mayor = Val(maximo->text());
+    for (int f = 1; f <= grilla.MaxRows(); ++f) {
+        const double puntaje = Val(grilla.Celda(f, 2));
+        int color = -1;
+        if (con_limites && (puntaje < menor || puntaje > mayor)) color = ColorAmarillo;
+        grilla.SetBackColor(f, 2, color);
+    }
 }
 
 }  // namespace
@@ -117,6 +132,7 @@
         Spr_PSU.FijaCelda(fila, 1, rs[QStringLiteral("numero_pregunta")].toString());
         Spr_PSU.FijaCelda(fila, 2, rs[QStringLiteral("puntaje_obtenido")].toString());
     }
+    Marca_Fuera_De_Rango(Spr_PSU, TxtPuntajeMin, TxtPuntajeMax);
     if (Spr_PSU.MaxRows() == 0)
         dialogos().MsgBox(QStringLiteral("Esta prueba no cuenta con sus puntajes asociados..."),
                           vbInformation, windowTitle());
@@ -169,6 +185,7 @@
         Spr_PSU.SetMaxRows(r + 1);
     }
     Spr_PSU.SetMaxRows(Spr_PSU.MaxRows() - 1);
+    Marca_Fuera_De_Rango(Spr_PSU, TxtPuntajeMin, TxtPuntajeMax);
     // The count told is the last row reached minus 2.
     dialogos().MsgBox(
         QStringLiteral("Se han cargado ") + CStr(r - 2) + QStringLiteral(" puntajes de PSU"),
